Two lexiloom run tests deal with files from an earlier run, and both accept too much. The leftovers test promises that each file outside the work folder stays as it was, yet for the stage files it looks only at the first few bytes. The mask test checks that the result has the earlier result's permission bits, which an earlier result left in place has too. Both tests should fail when such a file is altered anywhere, or when the earlier result is never replaced. A mismatch should point to where the bytes differ. The program stays as it is.

The leftovers test gives every stage file name in work a hard link to a file in outside. Deleting the name leaves the outside file alone, while writing through the name changes it. The comment above the setup says exactly that, but the closing loop calls only StartsWith with "#junk" or "junk ". So the test promises an unchanged file and checks five bytes of it. The earlier result is treated better, because its outside copy is compared with all 100,000 'j' bytes.

The arrangement leftover shows how wide the gap is. It is "#junk\r\nzzzzzz\r\n" repeated 200,000 times, which makes 3,000,000 bytes. Suppose a run opens the leftover for appending, writes one line, then deletes the name and creates a fresh file. The outside file still begins with "#junk", so the loop passes. It also passes if the run cuts the file to five bytes before deleting the name. A comparison with the full content fails in both cases. Some writes through the link would probably also spoil the result and be caught by ExpectComplete, but damage done before the deletion need not reach the result at all.

The mask test has a related hole in the rows with an earlier result. It writes that file, gives it the bits from GetParam().earlier, runs the program, and then checks the names in work and the mode. Take a row with mask 022, earlier bits 0604 and expected mode 0604. A run that exits successfully without touching the earlier result satisfies both checks, since the name is there and the mode is already 0604. The mode only says something about the new result once the test knows that the file is the new result.

To compare whole contents, the leftovers test needs the same bytes twice, once when it writes a file and once when it checks it. I could keep them in a map from name to junk, but that needs another include and holds several megabytes through the run for no benefit. The content depends only on the name, so a small function, LeftoverBytes, can produce it on both occasions. It also covers kCompleteName, so the result can join the list of names and lose its separate setup and check. StageFileNames cannot contain the result's name already, because the present setup would then create the same link twice and fail.

The comparison goes into a second helper, ExpectUntouched. A plain EXPECT_EQ on a string of three million bytes would flood the output on failure, so I compare with == inside EXPECT_TRUE and append what DescribeDifference says. The fixture header declares that function for this very purpose, and its text is built only when the check fails. The message keeps the file's name and the explanation that it was written through, so a failing loop still shows which leftover is affected.

For the mask test, the direct fix is to call ExpectComplete with ExpectedCompleteFor("abcdef") after the mode check. In the example row, an untouched earlier result then fails on its bytes although its mode is right. I make the call for every row, because a new result should hold the same bytes whatever the mask is, and a condition would only add a branch. I also considered a second hard link here, but the leftovers test already covers that question.

The earlier result in the mask test now holds "earlier\r\n", which is only nine bytes. I let it use LeftoverBytes(kCompleteName) instead, so both tests mean the same thing by an earlier result. A long file of 'j' bytes is also the harder case, since an overwrite in place that forgets to truncate would probably leave a tail behind. The permissions are still set after the file is written, and the owner can read it under the modes involved, so reading it back should be no obstacle.

No existing check gets weaker. Equality with the full content implies the old prefix, the outside copy of the result is still compared byte for byte, and the checks on names and mode remain. Since the leftovers are supposed to be deleted before anything is created, the stricter comparison asks for nothing beyond what the test's name and comments already state. The program itself needs no change.

@@ -34,6 +34,25 @@
     for (int i = 0; i < times; i++)
         repeated += text;
     return repeated;
+}
+
+// What a file of that name holds, left behind by an earlier run.
+std::string LeftoverBytes(const std::string &name)
+{
+    if (name == kArrangementName)
+        return Repeat("#junk\r\nzzzzzz\r\n", 200000);
+    if (name == kCompleteName)
+        return std::string(100000, 'j');
+    return "junk " + name + "\x1a\r\n";
+}
+
+// The file still holds every byte it held before the run, and no more.
+void ExpectUntouched(const fs::path &file, const std::string &before)
+{
+    std::string now = ReadFileBytes(file);
+    EXPECT_TRUE(now == before) << file.filename().string()
+                               << " was written through, not deleted or replaced: "
+                               << DescribeDifference(now, before);
 }
 
 std::vector<InputCase> InputCases()
@@ -128,14 +147,11 @@
     // Each leftover is a second name of a file outside: deleting the name
     // leaves that file as it was, writing through the name would not.
     std::vector<std::string> names = StageFileNames();
+    names.push_back(kCompleteName);
     for (const std::string &name : names) {
-        std::string junk = name == kArrangementName ? Repeat("#junk\r\nzzzzzz\r\n", 200000)
-                                                    : "junk " + name + "\x1a\r\n";
-        WriteFileBytes(outside / name, junk);
+        WriteFileBytes(outside / name, LeftoverBytes(name));
         fs::create_hard_link(outside / name, work / name);
     }
-    WriteFileBytes(outside / kCompleteName, std::string(100000, 'j'));
-    fs::create_hard_link(outside / kCompleteName, work / kCompleteName);
 
     ChildRun run;
     run.input = "abcdef\n";
@@ -143,13 +159,11 @@
     EXPECT_EQ(NamesIn(work), std::set<std::string>{kCompleteName});
     std::string expected = ExpectedCompleteFor("abcdef");
     ExpectComplete(work, expected);
-    for (const std::string &name : names) {
-        EXPECT_TRUE(StartsWith(ReadFileBytes(outside / name), name == kArrangementName ? "#junk" : "junk "))
-            << name << " was written through, not deleted first";
-    }
     // The new result takes the name, not the earlier file: another name of
-    // that file still shows the earlier result.
-    EXPECT_EQ(ReadFileBytes(outside / kCompleteName), std::string(100000, 'j'));
+    // that file still shows the earlier result, as those of the deleted
+    // stage files still show the leftovers.
+    for (const std::string &name : names)
+        ExpectUntouched(outside / name, LeftoverBytes(name));
 }
 
 // Each line of the arrangement list reaches the file as it is written: one
@@ -184,7 +198,7 @@
     if (!CanSetFileMask(&why))
         GTEST_SKIP() << why;
     if (GetParam().earlier != 0) {
-        WriteFileBytes(work / kCompleteName, "earlier\r\n");
+        WriteFileBytes(work / kCompleteName, LeftoverBytes(kCompleteName));
         fs::permissions(work / kCompleteName, static_cast<fs::perms>(GetParam().earlier));
     }
     ChildRun run;
@@ -193,6 +207,9 @@
     ExpectSucceeded(Run(run));
     ASSERT_EQ(NamesIn(work), std::set<std::string>{kCompleteName});
     EXPECT_EQ(FileModeOf((work / kCompleteName).string()), GetParam().mode);
+    // An earlier result has the expected bits before the run already: only
+    // the bytes tell that a new one took its place.
+    ExpectComplete(work, ExpectedCompleteFor("abcdef"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskTable,
